The page text store promises that an extraction stopped through the calling thread's AbortScope returns empty text and keeps nothing, so the page can be read again later. The tests here do not cover that: the fake engine ignores an aborted cookie and always finishes the page. A store that kept an aborted page as empty would silently lose it for search and selection. Let the fake engine stop as a real one does, and check that an aborted page is still searchable, selectable, readable again, and available to another thread asking for it meanwhile.

The store's contract separates two ways in which an extraction can give no text. A page that cannot be extracted is kept as empty, but a page whose extraction is stopped by the calling thread's AbortScope is returned as empty and not kept. The second case matters in daily use, because the render thread fills the store ahead of time and does its work under such a scope. If an aborted page were stored as empty, it would have no text for the rest of the document's lifetime.

The fake engine cannot produce that second case today. ExtractPageText counts the call, runs onExtract, takes the page's text and checks only failing. A hook can abort a cookie, but nothing after the hook looks at the cookie, so the fake carries on and returns the whole page. What the store would then do with a complete text under an aborted cookie is a different question from the one I want answered.

The failing field looks like a ready substitute, but it describes the other case. It makes one page number return empty text while no cookie is aborted, which the store rightly treats as a final answer. Setting failing and clearing it later would therefore test the opposite rule. The fake has to consult AbortScope itself, as a real engine does when it links its library's abort flag to the cookie.

I put the check directly after the onExtract call. That order lets the hook abort the cookie in the middle of an extraction and have the same extraction notice it. It also leaves extractions counting the interrupted call, just as it already counts a failing one. A second counter, stopped, records how many extractions ended this way, so a test can tell an interruption from a page that was simply never read. Without a scope on the thread, Aborted() should be false, so tests that use no scope keep the behaviour they have.

Aborting the cookie before calling the store would be simpler, but it is weaker. The store might notice the aborted cookie first and never reach the engine, and then the test would say nothing about cleaning up after a started extraction. A small helper, AbortWhileExtracting, therefore opens the scope, installs a hook that aborts the cookie, runs the given work and clears the hook again. The scope ends with the helper, so whatever follows runs on a thread that nobody has stopped.

For the store, I take a document with the single page "abc". With the present fake, aborting in the hook still yields the three units of "abc" from the engine. With the new check, the engine returns nothing, PageText(1) has length 0, and stopped is 1. After that, HasText(1) must be false and CharCount() must be 0. A second PageText(1), outside the scope, must return "abc" and bring extractions to 2.

For the search, three pages each hold "match", and reading page 2 is aborted before the search begins. The search then has to find pages 1, 2 and 3. The extraction count must be 4, which is one interrupted read plus one complete read per page. If the store wrongly kept page 2 as empty, the search would give only 1 and 3 and the count would stay at 3, so both checks would catch the mistake.

The selection needs its own case because the abort can fall inside the selector's calls rather than before them. I select all of "ab\ncd" under the aborted scope and expect no result. Then I repeat the same StartAt and SelectUpTo without a scope. The cells are 10 by 20, so the two lines must give the rectangles (0, 0, 20, 20) and (0, 20, 20, 20), and the text joined with a space must be "ab cd". I do not check the number of extractions here, since how often the selector asks for a page is its own affair.

The remaining case involves two threads. One thread extracts a page under a scope, another asks for the same page, and then the first is aborted. The abort belongs to the first thread only, so the second must still receive the text. A store that woke its waiters and handed them an empty page would pass every single-threaded check above, which is why I want this one as well.

That test must not depend on timing. The hook blocks only when AbortScope::Current() is the test's own cookie, so the second thread can never get stuck in it. The main thread waits until the extractor is inside the engine, starts the waiter, aborts the cookie and only then releases the hook. I cannot force the waiter to be already asleep in the store at that moment. Either order leads to the same outcome, though: one stopped extraction, two in all, and "shared" in the waiter's hands.

Locking follows the pattern that suits a blocking hook: release is set while the mutex is held, and the condition variable is notified afterwards, so the wake-up cannot be lost. The waiter copies the view into a std::u16string, and the main thread reads that string only after joining both threads. The counters are atomic, because two threads can pass through the fake in the same test.

I leave out one question deliberately, namely what a searcher remembers about a page when its own search is aborted. The store's contract does not settle whether such a page is marked as holding no match, so any expectation there would be a guess. The search case therefore aborts a plain PageText call first, much as a stopped render thread would, and runs the whole search afterwards. The checks rest on the documented promise of the store and on the grid layout of the fake, so the program itself should need no change.

@@ -32,6 +32,11 @@
         // Runs on whichever thread extracts and before any text is returned, so a test can block
         // or react in the middle of an extraction.
         if (onExtract) onExtract(pageNo);
+        // Like a real engine, gives up when the calling thread's AbortScope was aborted.
+        if (AbortScope::Aborted()) {
+            stopped++;
+            return {};
+        }
         const std::u16string& text = pages_.at((size_t)pageNo - 1);
         // A failing page returns empty text and leaves coords untouched.
         if (failing == pageNo) return {};
@@ -54,6 +59,8 @@
 
     std::vector<std::u16string> pages_;
     std::atomic<int> extractions{0};
+    // How many of those ended early because of an aborted AbortScope.
+    std::atomic<int> stopped{0};
     // The page number whose extraction fails; 0 matches no page, since pages start at 1.
     int failing = 0;
     std::function<void(int)> onExtract;
@@ -74,6 +81,17 @@
     // The "|" separator shows where a match crosses from one run to the next, as with a line
     // break.
     return s.ExtractText(u"|");
+}
+
+// Runs work under an AbortScope whose cookie is aborted in the middle of the first extraction;
+// the scope is gone again when this returns.
+template <typename Work>
+void AbortWhileExtracting(Doc& d, Work work) {
+    AbortCookie cookie;
+    AbortScope scope(&cookie);
+    d.engine.onExtract = [&](int) { cookie.Abort(); };
+    work();
+    d.engine.onExtract = nullptr;
 }
 
 struct MatchCase {
@@ -278,6 +296,20 @@
     EXPECT_EQ(d.engine.extractions, 3);
 }
 
+// Unlike a page that fails, a page whose extraction was aborted is read again by the search: one
+// stopped extraction and three complete ones.
+TEST(TextSearchTest, AnAbortedPageIsStillSearched) {
+    Doc d({u"match", u"match", u"match"});
+    AbortWhileExtracting(d, [&] { d.store.PageText(2); });
+    d.searcher.SetText(u"match");
+    std::vector<int> found;
+    for (bool ok = d.searcher.FindFrom(1, nullptr); ok; ok = d.searcher.FindNext(nullptr)) {
+        found.push_back(d.searcher.startPage());
+    }
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(d.engine.extractions, 4);
+}
+
 TEST(TextSelectorTest, SelectionRunsLinesAndText) {
     Doc d({u"ab cd\nef", u"gh"});
     TextSelector sel(&d.engine, &d.store);
@@ -339,6 +371,20 @@
     EXPECT_EQ(TextInRect(d.store, 1, DRect(10, 0, 23.5, 40)), u"bcd\r\nfgh\r\n");
     // A rectangle that touches no glyph yields empty text.
     EXPECT_EQ(TextInRect(d.store, 1, DRect(500, 500, 10, 10)), u"");
+}
+
+TEST(TextSelectorTest, AnAbortedSelectionCanBeRepeated) {
+    Doc d({u"ab\ncd"});
+    TextSelector sel(&d.engine, &d.store);
+    auto selectAll = [&] {
+        sel.StartAt(1, 0);
+        sel.SelectUpTo(1, -1);
+    };
+    AbortWhileExtracting(d, selectAll);
+    EXPECT_FALSE(sel.HasResult());
+    selectAll();
+    EXPECT_EQ(sel.ResultRects(), (std::vector<IRect>{{0, 0, 20, 20}, {0, 20, 20, 20}}));
+    EXPECT_EQ(sel.ExtractText(u" "), u"ab cd");
 }
 
 TEST(PageTextStoreTest, ExtractsOnceAndReportsItsSize) {
@@ -405,3 +451,52 @@
     // Once the extractor has joined, page 1's text is in the store.
     EXPECT_TRUE(d.store.HasText(1));
 }
+
+TEST(PageTextStoreTest, AnAbortedExtractionKeepsNothing) {
+    Doc d({u"abc"});
+    AbortWhileExtracting(d, [&] { EXPECT_EQ(d.store.PageText(1).len, 0); });
+    EXPECT_EQ(d.engine.stopped, 1);
+    EXPECT_FALSE(d.store.HasText(1));
+    EXPECT_EQ(d.store.CharCount(), 0u);
+    EXPECT_EQ(d.store.PageText(1).View(), u"abc");
+    EXPECT_EQ(d.engine.extractions, 2);
+}
+
+// The abort belongs to the extracting thread alone: another thread that wants the same page still
+// gets its text, whether it was already waiting or asks just after the abort.
+TEST(PageTextStoreTest, AnAbortDoesNotReachOtherThreads) {
+    Doc d({u"shared"});
+    std::mutex m;
+    std::condition_variable cv;
+    bool inside = false, release = false;
+    AbortCookie cookie;
+    d.engine.onExtract = [&](int) {
+        // Only the thread under the scope is held.
+        if (AbortScope::Current() != &cookie) return;
+        std::unique_lock lock(m);
+        inside = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return release; });
+    };
+    std::thread extractor([&] {
+        AbortScope scope(&cookie);
+        d.store.PageText(1);
+    });
+    {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return inside; });
+    }
+    std::u16string waited;
+    std::thread waiter([&] { waited = d.store.PageText(1).View(); });
+    cookie.Abort();
+    {
+        std::lock_guard lock(m);
+        release = true;
+    }
+    cv.notify_all();
+    extractor.join();
+    waiter.join();
+    EXPECT_EQ(waited, u"shared");
+    EXPECT_EQ(d.engine.stopped, 1);
+    EXPECT_EQ(d.engine.extractions, 2);
+}
